When the client's settings name several dialog, avatar or full-screen templates that the layout library does not have, the installation stops at the first one. The CompositionError mentions that name only. Whoever is correcting the settings fixes it, starts again and meets the next one, one start per wrong name.

A failed installation should report all the missing template names in a single CompositionError, in the order in which the factories are bound. A name that several settings share should appear once. When one name is missing, the message should read exactly as it does today.

Today BindTemplateFactory does two jobs for each factory. It asks layouts.Contains(name) and, when the answer is no, throws a CompositionError with the text "There is no template named '" plus the name and a closing quote. Otherwise it binds the factory. InstallBindings calls it five times in a row, for the message box, progress dialog, prompt dialog, avatar view and full-screen templates. The first unknown name therefore ends the sequence, and the comment above the calls says so.

That gives an early failure, which is what the file header wants, but it is a poor report when more than one name is wrong. This is a likely situation, because the names come from one settings object and the templates from one library. A renamed layout folder or a library filled from the wrong place probably breaks several names together. All five names are already known at this point, so nothing forces the installer to withhold the other four answers.

Suppose messageBoxTemplate is "Dialogs/Message" and avatarViewTemplate is "User/Avatar", neither is in the library, and the other three names are. The present lines throw "There is no template named 'Dialogs/Message'" and never look at the avatar name. With the new lines the error reads "There is no template named 'Dialogs/Message' or 'User/Avatar'". If "Dialogs/Prompt" is missing as well, the text becomes "There is no template named 'Dialogs/Message', 'Dialogs/Prompt' or 'User/Avatar'", which follows the order of the calls.

One way to do this is a check at the top of InstallBindings that takes the five names and looks each of them up before anything is bound. I decide against it, because the names would then stand in two lists. Someone who adds a sixth factory could forget the check, and if the test in BindTemplateFactory were gone by then, the wrong name would only show when that view is first made. Keeping the lookup inside BindTemplateFactory means that a factory cannot be bound without its name being checked.

So BindTemplateFactory gets a vector named missing to write into. An unknown name goes into that vector and the function returns without binding the factory, so PrefabFor is still called only for a name that the library contains. After the five calls, a small function, RequireNoneMissing, returns when the vector is empty and otherwise builds the message and throws. Catching the exception of each call and joining the texts would also work, but it uses exceptions for ordinary collection and has to take the message apart again.

The same missing name may be given to two settings, for instance when one box layout serves both as message box and as prompt. Repeating it in the message would look like two faults, although one added layout cures both. I therefore look in the vector before adding a name. A linear std::find is enough for at most five entries and it keeps the order, which a sorted set would lose.

The text for a single missing name has to stay as it is, since a test or a log search may match it. The message starts with the same words and the first name in quotes, and the loop over further names does not run when there is only one. The exception type also stays CompositionError, so code that handles a failed composition needs no change.

One side effect is worth knowing. Factories that come after an unknown name are now bound before the exception leaves InstallBindings, whereas today they are not. I consider this harmless: the services above the calls are already bound when the present code throws, so a container from a failed installation is incomplete in either case and should not be used. The separate error for settings without a layout library is not part of this change. The header comment and the comment above the calls do need new wording, because the latter describes stopping at the first name.

A test should install with a library that lacks two of the five templates and check that one CompositionError carries both names in call order. A second case with three missing names pins down the comma and the "or". Further cases should cover one missing name with the exact present text, one missing name shared by two settings and reported once, and a complete library, where nothing is thrown and the five factory interfaces have bindings, which HasBinding can confirm.

@@ -3,7 +3,7 @@
  * Interfaces are first tied to their implementations; then each factory is bound to a template
  * from the layout library that the settings carry. A missing library or template stops the
  * installation with a CompositionError, so a wrong template name shows at composition and not when
- * the first dialog is opened.
+ * the first dialog is opened. When several templates are missing, the one error names them all.
  */
 #include "Scripts/Presentation/Installers/AreaInstallers.hpp"
 
@@ -19,20 +19,41 @@
 
 #include "engine/ui/LayoutLibrary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Mafia::Presentation::Installers {
 
 namespace {
 
-// Binds the factory interface to a factory of the named template, which must exist.
+// Binds the factory interface to a factory of the named template. A name that the library does not
+// have is added to `missing`, once however many factories ask for it, and the factory is not bound;
+// the caller passes the list to RequireNoneMissing after its last factory.
 template <class IFactory, class Factory>
-void BindTemplateFactory(engine::DiContainer& c, const engine::ui::LayoutLibrary& layouts, const std::string& name) {
-    if (!layouts.Contains(name)) throw engine::CompositionError("There is no template named '" + name + "'");
+void BindTemplateFactory(engine::DiContainer& c, const engine::ui::LayoutLibrary& layouts,
+                         std::vector<std::string>& missing, const std::string& name) {
+    if (!layouts.Contains(name)) {
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+        return;
+    }
     // The binding's method captures its own copy of the prefab, because this local is gone by the
     // time the container calls it.
     auto prefab = layouts.PrefabFor(name);
     c.Bind<IFactory>()
         .FromMethod([prefab](engine::DiContainer& container) { return std::make_shared<Factory>(container, prefab); })
         .AsSingle();
+}
+
+// Throws one CompositionError that names every missing template, in the order of the list; does
+// nothing when the list is empty.
+void RequireNoneMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string message = "There is no template named '" + missing.front() + "'";
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message += (i + 1 < missing.size() ? ", '" : " or '") + missing[i] + "'";
+    throw engine::CompositionError(message);
 }
 
 }  // namespace
@@ -62,13 +83,18 @@
     // and not constructed like the services above.
     c.Bind<DialogBoxService>().FromNewComponentOnNewGameObject<DialogBoxService>("DialogBoxService").AsSingle();
 
-    // The first unknown template name throws, and the bindings after it are then not made.
-    BindTemplateFactory<IMessageBoxFactory, MessageBoxFactory>(c, layouts, _settings.messageBoxTemplate);
-    BindTemplateFactory<IProgressDialogFactory, ProgressDialogFactory>(c, layouts, _settings.progressDialogTemplate);
-    BindTemplateFactory<IPromptDialogFactory, PromptDialogFactory>(c, layouts, _settings.promptDialogTemplate);
-    BindTemplateFactory<Avatar::IAvatarFactory, Avatar::AvatarFactory>(c, layouts, _settings.avatarViewTemplate);
-    BindTemplateFactory<FullScreen::IFullScreenFactory, FullScreen::FullScreenFactory>(c, layouts,
+    // Every template name is looked up before an unknown one throws, so that a single failed
+    // installation shows all the names to correct.
+    std::vector<std::string> missing;
+    BindTemplateFactory<IMessageBoxFactory, MessageBoxFactory>(c, layouts, missing, _settings.messageBoxTemplate);
+    BindTemplateFactory<IProgressDialogFactory, ProgressDialogFactory>(c, layouts, missing,
+                                                                       _settings.progressDialogTemplate);
+    BindTemplateFactory<IPromptDialogFactory, PromptDialogFactory>(c, layouts, missing, _settings.promptDialogTemplate);
+    BindTemplateFactory<Avatar::IAvatarFactory, Avatar::AvatarFactory>(c, layouts, missing,
+                                                                       _settings.avatarViewTemplate);
+    BindTemplateFactory<FullScreen::IFullScreenFactory, FullScreen::FullScreenFactory>(c, layouts, missing,
                                                                                         _settings.fullScreenTemplate);
+    RequireNoneMissing(missing);
 }
 
 }  // namespace Mafia::Presentation::Installers
